Device texts can hold bytes that are not valid UTF-8, for example names written in Latin-1. The sort key replaces each such sequence with U+FFFD. Two names that differ only in those bytes therefore count as the same name, and the devices are ordered as if they were named alike.

Please have the sort key keep these bytes as they are, so that such names stay distinct and have a defined order. Canonically equivalent letters elsewhere in the same name must still compare equal, and names that are valid UTF-8 must keep their present keys.

normalFormC prepares the texts that go into the sort key. Pure ASCII returns early, and everything else passes through icu::UnicodeString::fromUTF8, the NFC normalizer and toUTF8String. The weak point is the first of these conversions. A UnicodeString holds UTF-16 and has no place for a byte that is not part of valid UTF-8, so fromUTF8 puts U+FFFD there. After that step nobody can tell which byte the device really sent.

This matters because device texts come from the network and may hold anything. The text helpers in text/Text.hpp take that into account: bytes that are not valid UTF-8 are kept as they are, and that rule covers localizedLowercased as well. The lowercased name should therefore reach normalFormC with its odd bytes intact, and normalFormC is where they get lost.

Take two names in Latin-1, "ger\xE4t" and "ger\xF6t". Under the present lines both become the bytes 67 65 72 EF BF BD 74, so their display names in the key are equal. The key continues with the MAC after the name, so the MAC alone decides between two such devices of the same class and without an address. If the device with \xF6 has the lower MAC, it comes first, although its name should put it second. With the new lines the names stay 67 65 72 E4 74 and 67 65 72 F6 74, and the \xE4 name sorts first whatever the MACs are.

The shortest remedy would be to return the text untouched whenever text::isValidUTF8 says no. I decide against it, because one bad byte would then switch off normalisation for the whole name. Consider "e\u0301 \xE4" and "\u00E9 \xE4", which differ only in how the accented letter is written. The present code gives both the same key text, and the shortcut would separate them. That would trade one defect for another.

So I split the text instead. leadingRun returns the well-formed part at the start of a text and the first ill-formed sequence after it, and normalFormC repeats that on the rest. Each well-formed part goes through the normalizer, and each ill-formed sequence is appended unchanged. For the example above, both spellings now give C3 A9 20 E4: the letter is composed, and the stray byte survives. A name that is valid throughout is a single well-formed part, so it takes the same conversion as today and its key text does not change.

To find the boundaries I use ICU's U8_NEXT, which moves past one character, or past one ill-formed sequence while setting the code point to a negative value. ICU is already used here, so this needs only the header unicode/utf8.h. Writing my own decoder would mean repeating the rules for overlong forms, surrogates and truncated sequences, with the risk of disagreeing with fromUTF8 about what is valid. Calling text::isValidUTF8 on growing prefixes would find the same places, but at quadratic cost.

A few edge cases deserve a check. A text may start with a bad byte, in which case the first well-formed part is empty and appending its normal form adds nothing. A truncated character at the end is an ill-formed sequence like any other, and the loop ends after it. Every pass over a non-empty rest consumes at least one byte, because leadingRun returns either the whole rest or a non-empty ill-formed sequence, so the loop cannot hang. A genuine U+FFFD in a name is valid UTF-8 and stays what it is, which also means that it no longer equals a name with a bad byte in that place.

The handling of ICU errors keeps its meaning. If the normalizer is not available, the text is used as it is, and if normalising any one part fails, normalFormC again returns the whole original text. Returning a half-built result would be worse, because the key would then depend on how far the loop got.

Callers see one intended difference: names with bad bytes can move in the list. Such a byte used to sort as EF BF BD and now sorts by its own value, so a stray 81, for instance, comes before every non-ASCII character in the same position. ProfinetPassiveFrameAccumulator also takes keys from discoverySortKey, and it probably benefits, since a change from one bad byte to another now changes the key. The comments at the top of the file, on normalFormC and on discoverySortKey should state the new rule.

Tests should pin down that the keys for "ger\xE4t" and "ger\xF6t" differ and that sortsBefore puts the first one ahead even when its MAC is the higher one. A second case should check that composed and decomposed letters still give equal keys when a bad byte stands next to them. A bad byte at the very start and a truncated sequence at the very end are worth one case each. The existing comparison of precomposed and decomposed names covers valid text and should pass as it stands.

@@ -4,7 +4,7 @@
  * discovery sources, tested in that order. It then becomes the first part of a sort key, followed
  * by the numeric IPv4 address, the normalised display name and the MAC. Sorting a whole list
  * builds each key once and sorts indices, while comparing two single devices builds both keys on
- * the spot.
+ * the spot. Bytes of a text that are not valid UTF-8 go into the key unchanged.
  */
 #include "model/ProfinetDCPDeviceClassification.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -33,8 +34,47 @@
 constexpr std::array<std::string_view, 6> siemensKeywords{"siemens", "simatic", "sinamics",
                                                           "siplus",  "s7-",     "s7 "};
 
+// The start of a text: well-formed UTF-8, which may be empty, then the first ill-formed sequence,
+// which is empty when the text has none.
+struct UTF8Run {
+    std::string_view wellFormed;
+    std::string_view illFormed;
+};
+
+UTF8Run leadingRun(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = int32_t(text.size());
+    int32_t position = 0;
+    while (position < length) {
+        const auto start = std::size_t(position);
+        UChar32 codePoint = 0;
+        // Moves position past one character, or past one ill-formed sequence, for which codePoint
+        // becomes negative.
+        U8_NEXT(bytes, position, length, codePoint);
+        if (codePoint < 0) {
+            return {text.substr(0, start), text.substr(start, std::size_t(position) - start)};
+        }
+    }
+    return {text, {}};
+}
+
+// Appends the normal form C of well-formed UTF-8 to result; false when ICU reports an error.
+bool appendNormalFormC(const icu::Normalizer2& normalizer, std::string_view wellFormed,
+                       std::string& result) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(wellFormed.data(), int32_t(wellFormed.size())));
+    const icu::UnicodeString normalized = normalizer.normalize(unicode, status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    normalized.toUTF8String(result);
+    return true;
+}
+
 // Canonically equivalent texts get the same bytes, so plain byte comparison orders by Unicode
-// scalar values and treats precomposed and decomposed letters alike.
+// scalar values and treats precomposed and decomposed letters alike. Bytes that are not valid
+// UTF-8 are kept, so texts that differ only in them stay different.
 std::string normalFormC(std::string text) {
     // Pure ASCII is already in normal form C, so the common case skips ICU. The cast matters where
     // char is signed: a byte from 0x80 up would be negative there and pass as ASCII.
@@ -49,14 +89,17 @@
     if (U_FAILURE(status)) {
         return text;
     }
-    const auto unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    const icu::UnicodeString normalized = normalizer->normalize(unicode, status);
-    if (U_FAILURE(status)) {
-        return text;
-    }
     std::string result;
-    normalized.toUTF8String(result);
+    std::string_view rest = text;
+    // ICU would turn ill-formed bytes into U+FFFD, so only the parts between them go through it.
+    while (!rest.empty()) {
+        const UTF8Run run = leadingRun(rest);
+        if (!appendNormalFormC(*normalizer, run.wellFormed, result)) {
+            return text;
+        }
+        result.append(run.illFormed);
+        rest.remove_prefix(run.wellFormed.size() + run.illFormed.size());
+    }
     return result;
 }
 
@@ -213,7 +256,8 @@
 }
 
 // The name is lowercased first and normalised last, so that the stored bytes are in normal form
-// when compared. The MAC keeps its letter case.
+// when compared. The MAC keeps its letter case. Bytes that are not valid UTF-8 stay in both texts,
+// so names that differ only in such bytes give different keys.
 ProfinetDCPDeviceSortKey discoverySortKey(const ProfinetDCPDevice& device) {
     return {
         .classRank = sortRank(classification(device)),
